The asynchronous tests of ConnectivityProbe each rebuild the same surroundings by hand: a Reports object, a UseProxy string and a probe that keeps a reference to the first and a raw pointer to the second. Its safety rests on the order in which every test declares those locals, and nothing says so. The same long wait expressions on the reported statuses are also repeated. Please have this common state set up in one place, with its lifetime rule stated there, and make the status waits read plainly. Every scenario, check, timeout and test name must stay as it is.

Four tests in the ConnectivityProbeTest suite start with nearly the same block. Each declares `Reports reports`, then `QString useProxy = u"no"_s`, then calls `makeProbe(check, reports, &useProxy)`. Three of them also create a `TargetCheck` first, and the fourth uses the shared `FakeConnectivityCheck` instead. The part that distinguishes one scenario from another, such as `throwOnce` or `block`, sits in the middle of this repeated setup and is easy to overlook.

The repetition also hides a lifetime rule. `makeProbe` returns a `std::unique_ptr<ConnectivityProbe>`, but the callbacks it installs capture `reports` by reference and `useProxy` as a raw `QString*`. The returned object therefore depends on two locals of its caller. This works today only because each test declares `probe` after them, so `probe` is destroyed first. Neither the signature nor a comment says that the order matters.

GoogleTest already has the idiom for this: a fixture class, with `TEST_F` in place of `TEST`. I make `ConnectivityProbeTest` a class derived from `::testing::Test`, and the check, the proxy value, the two report lists and the probe become its members. GoogleTest constructs a new fixture object for each test, so no statuses or results carry over from one scenario to the next, just as with the locals.

Inside the fixture, `makeProbe` only needs the check to use. It assigns the `probe` member, sets the interval to 10 and installs lambdas that capture `this`. The out-reference and the pointer parameter both disappear, because the callbacks reach `statuses`, `results` and `useProxy` as members. With those lists in the fixture, the `Reports` struct has no remaining purpose, so it goes as well.

Member order now carries the lifetime rule, and it is written once. C++ destroys non-static members in reverse order of declaration, so `probe` must be declared last to be destroyed before the strings and lists that its callbacks touch. I put a comment directly above that member. Somebody who later adds state to the fixture then sees the constraint at the point where it could be broken.

I considered keeping the free function and returning a struct that bundles the probe with its reports. That struct would have to stay at a fixed address while the callbacks refer to it, so moving it would be a trap, and each test would still have to unpack it. A fixture object is never moved, and its members can be used by their plain names in the test body.

I also considered building the probe in the fixture's constructor. That does not suit this suite, because the last scenario passes a `FakeConnectivityCheck` and the others pass a `TargetCheck`. An explicit `makeProbe(check)` or `makeProbe(fake)` keeps that choice visible. I leave `startProbe()` in the tests too, since the error scenario has to install its event filter between creating the probe and starting it.

The waits are the second awkward spot. The tests spell out `QTest::qWaitFor` with a lambda around either `reports.statuses.contains(...)` or `reports.statuses.endsWith(...)`. These two conditions mean different things: the first accepts a status reported at any time, while the second requires it to be the most recent one. I give them separate helpers, `waitForStatus` and `waitForLastStatus`, so that the difference shows in the name.

The proxy scenario shows why they must stay distinct. Suppose `statuses` holds "NoConnection", "Connection", "NoConnection" when `useProxy` becomes "yes". Under the present lines `endsWith(u"Connection"_s)` is false at that moment, and the wait continues until a new report appends "Connection". `waitForLastStatus(u"Connection"_s)` evaluates the same expression on the same list, so it also waits. `waitForStatus` would return true at once on the old second entry and prove nothing.

That example contains another point worth checking, because "NoConnection" ends with the letters of "Connection". `statuses` is a `QStringList`, so `endsWith` compares the last element as a whole and does not look at a string suffix. For a list holding only "NoConnection", a wait for "Connection" is therefore unsatisfied both now and afterwards. The helpers take a `const QString&` and call the same list methods, so this comparison is preserved.

Timeouts need the same care. The status waits rely on the default timeout of `qWaitFor`, and the helpers pass no timeout either, so their limit does not move. The scenario where the probe outlives its owner waits with an explicit 10000 for the thread to vanish, and that is a condition on a `QPointer`, not on a status. I leave it as a direct `qWaitFor` call instead of widening the helpers for one use. The wait for a non-empty list in the last test also stays direct.

Destruction moves slightly later, so I looked at what that affects. The probe used to be destroyed at the end of the test body, and it will now be destroyed with the fixture, just after the body. In the error scenario `counter` is a local declared after the probe is created, so it is still destroyed before the probe, and Qt drops a destroyed event filter by itself. In the outliving scenario `probe.reset()` acts on the member exactly as it did on the local, so the owner still goes while the check is blocked.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to switch together. The synchronous table test belongs to `ConnectivityProbeRules`, needs none of this state and remains a plain `TEST`. The class sits in the anonymous namespace, so it cannot collide with another type at link time. Another source file in the same test binary that used the suite name would still clash, which is unlikely but has to be checked. The full test names do not change, so any filter written against them keeps working.

No new scenario is needed, because the behaviour of the probe is not in question. What must remain pinned is each existing assertion: the last result is 1 once the second target is reachable, and it is 0 when only the proxy rule yields "Connection". Exactly one restart event must follow the thrown error, and the list must stay empty after the owner has gone. A failed wait should also become easier to read, because GoogleTest prints the asserted expression, which will be `waitForLastStatus(u"NoConnection"_s)` instead of a whole lambda.

@@ -48,22 +48,34 @@
     QSet<QString> reachable;
 };
 
-struct Reports {
+// A probe with the check, the UseProxy value and the reports it works with, new for each test.
+class ConnectivityProbeTest : public ::testing::Test {
+protected:
+    void makeProbe(std::shared_ptr<ConnectivityCheck> connectivityCheck) {
+        probe = std::make_unique<ConnectivityProbe>(std::move(connectivityCheck), kFirst, kSecond);
+        probe->setProbeInterval(10);
+        probe->setStatusCallback([this](int result, const QString& status) {
+            results << result;
+            statuses << status;
+        });
+        probe->setUseProxyReader([this] { return useProxy; });
+    }
+    // Waits until the status has been reported at any time.
+    bool waitForStatus(const QString& status) {
+        return QTest::qWaitFor([&] { return statuses.contains(status); });
+    }
+    // Waits until the status is the most recent one reported.
+    bool waitForLastStatus(const QString& status) {
+        return QTest::qWaitFor([&] { return statuses.endsWith(status); });
+    }
+
+    std::shared_ptr<TargetCheck> check = std::make_shared<TargetCheck>();
+    QString useProxy = u"no"_s;
     QStringList statuses;
     QList<int> results;
+    // Declared last, so that it is destroyed before the members its callbacks use.
+    std::unique_ptr<ConnectivityProbe> probe;
 };
-
-std::unique_ptr<ConnectivityProbe> makeProbe(std::shared_ptr<ConnectivityCheck> check, Reports& reports,
-                                             QString* useProxy) {
-    auto probe = std::make_unique<ConnectivityProbe>(std::move(check), kFirst, kSecond);
-    probe->setProbeInterval(10);
-    probe->setStatusCallback([&reports](int result, const QString& status) {
-        reports.results << result;
-        reports.statuses << status;
-    });
-    probe->setUseProxyReader([useProxy] { return *useProxy; });
-    return probe;
-}
 
 TEST(ConnectivityProbeRules, StatusWordAndStartupCheck) {
     const struct {
@@ -83,34 +95,31 @@
     EXPECT_EQ(check.checked, QStringList{kFirst});
 }
 
-TEST(ConnectivityProbeTest, FollowsTheNetworkAndTheProxyRule) {
-    auto check = std::make_shared<TargetCheck>();
-    Reports reports;
-    QString useProxy = u"no"_s;
-    auto probe = makeProbe(check, reports, &useProxy);
+TEST_F(ConnectivityProbeTest, FollowsTheNetworkAndTheProxyRule) {
+    makeProbe(check);
     probe->startProbe();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.statuses.contains(u"NoConnection"_s); }));
+    ASSERT_TRUE(waitForStatus(u"NoConnection"_s));
     {
         QMutexLocker lock(&check->mutex);
         EXPECT_TRUE(check->checked.contains(kSecond)) << "the second target is tried when the first fails";
     }
     check->setReachable({kSecond});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.statuses.endsWith(u"Connection"_s); }));
-    EXPECT_EQ(reports.results.last(), 1);
+    ASSERT_TRUE(waitForLastStatus(u"Connection"_s));
+    EXPECT_EQ(results.last(), 1);
 
     check->setReachable({});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.statuses.endsWith(u"NoConnection"_s); }));
+    ASSERT_TRUE(waitForLastStatus(u"NoConnection"_s));
     useProxy = u"yes"_s; // read at every report
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.statuses.endsWith(u"Connection"_s); }));
-    EXPECT_EQ(reports.results.last(), 0);
+    ASSERT_TRUE(waitForLastStatus(u"Connection"_s));
+    EXPECT_EQ(results.last(), 0);
 
     QPointer<PingingThread> last = probe->probe();
     probe->stopProbe();
     ASSERT_TRUE(QTest::qWaitFor([&] { return last.isNull(); })) << "a stopped probe frees itself";
-    const qsizetype seen = reports.statuses.size();
+    const qsizetype seen = statuses.size();
     QTest::qWait(50);
-    EXPECT_EQ(reports.statuses.size(), seen);
+    EXPECT_EQ(statuses.size(), seen);
     EXPECT_EQ(probe->probe(), nullptr) << "no new probe after a stop";
 }
 
@@ -125,31 +134,25 @@
     int probeEnded = 0;
 };
 
-TEST(ConnectivityProbeTest, AProbeEndedByAnErrorIsReplaced) {
-    auto check = std::make_shared<TargetCheck>();
+TEST_F(ConnectivityProbeTest, AProbeEndedByAnErrorIsReplaced) {
     check->setReachable({kFirst});
     check->throwOnce = true;
-    Reports reports;
-    QString useProxy = u"no"_s;
-    auto probe = makeProbe(check, reports, &useProxy);
+    makeProbe(check);
     EventCounter counter;
     probe->installEventFilter(&counter);
     probe->startProbe();
     QPointer<PingingThread> first = probe->probe();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.statuses.contains(u"Connection"_s); }));
+    ASSERT_TRUE(waitForStatus(u"Connection"_s));
     EXPECT_EQ(counter.probeEnded, 1);
     EXPECT_TRUE(first.isNull());
     EXPECT_NE(probe->probe(), nullptr);
 }
 
-TEST(ConnectivityProbeTest, AProbeOutlivingItsOwnerReportsToNobody) {
-    auto check = std::make_shared<TargetCheck>();
+TEST_F(ConnectivityProbeTest, AProbeOutlivingItsOwnerReportsToNobody) {
     check->setReachable({kFirst});
     check->block = true;
-    Reports reports;
-    QString useProxy = u"no"_s;
-    auto probe = makeProbe(check, reports, &useProxy);
+    makeProbe(check);
     probe->startProbe();
     QPointer<PingingThread> thread = probe->probe();
     ASSERT_TRUE(check->entered.tryAcquire(1, 10000));
@@ -159,19 +162,17 @@
     check->release.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 10000));
     QTest::qWait(30);
-    EXPECT_TRUE(reports.statuses.isEmpty());
+    EXPECT_TRUE(statuses.isEmpty());
 }
 
-TEST(ConnectivityProbeTest, WorksWithTheSharedFake) {
-    auto check = std::make_shared<test::FakeConnectivityCheck>();
-    check->online = true;
-    Reports reports;
-    QString useProxy = u"no"_s;
-    auto probe = makeProbe(check, reports, &useProxy);
+TEST_F(ConnectivityProbeTest, WorksWithTheSharedFake) {
+    auto fake = std::make_shared<test::FakeConnectivityCheck>();
+    fake->online = true;
+    makeProbe(fake);
     probe->startProbe();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.statuses.isEmpty(); }));
-    EXPECT_EQ(reports.statuses.first(), u"Connection"_s);
-    EXPECT_EQ(check->checked().first(), kFirst);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !statuses.isEmpty(); }));
+    EXPECT_EQ(statuses.first(), u"Connection"_s);
+    EXPECT_EQ(fake->checked().first(), kFirst);
 }
 
 } // namespace
